A printf append to the growable buffer can take heap memory for text that it never keeps. A long rendering that ends in an invalid conversion, or that passes the length limit, grows the storage piece by piece before it returns -1, and that room stays with the buffer. It can even set `failed`, although memory was not the real problem. Growth also gives up when the roomier block is refused, even if the exact size would fit. Appends should take new heap room only for a rendering that is valid and within the limit, and growth should fail only when the needed size itself cannot be had.

`ZPrintfBufferAppendV` hands `b->sink` to `ZPrintfV`, so every rendered piece goes through `PutGrowable` into `ZPrintfBufferPut`. That function grows the storage as soon as one piece does not fit. At that moment nobody knows whether the rest of the format is valid or how long the whole text will be. When `ZPrintfV` finally returns -1, the append moves the end of the text back, but the heap room stays, as the comment there openly says.

Take an empty buffer and the format "%100000d %q". The header says that `ZPrintfBuffer` starts with 256 inline bytes, so the padding for the first conversion outgrows them and the storage moves to the heap, growing several times on the way to 100000 bytes. Then `%q` is refused and the append returns -1. The text is empty again, but the buffer holds at least 100000 bytes that no text ever needed.

The length limit makes this worse. With 10 bytes already in the buffer, "%2147483640d" renders 2147483640 bytes, which is below `ZPrintfMaxLength` (2147483646), so the engine has no reason to refuse the rendering by itself. Only the sum, 2147483650, is too long. The present code finds that out in `ZPrintfBufferPut` when the last pieces arrive, after asking for about two gigabytes. If the allocator refuses on the way, `failed` is set, and a caller who checks it is told that memory ran out, although this append could not succeed with any amount of memory.

The second weakness is in `Grow`. It asks for `need` plus half of `need`, and uses `need` alone only when the larger figure passes the limit. If the allocator refuses the larger block, `Grow` reports failure at once. For a need of 302 it asks for 453 bytes plus the NUL, and a refusal ends the append although 303 bytes might be available. The extra half only serves to avoid later reallocations, so it should not decide whether the text can be stored.

Both problems have the same root: the decision to allocate does not rest on what the text needs. For the append, the cure is to know the whole length before growing. `PutFixed` already does what a measuring pass needs, because it stores what fits, ignores the rest and returns true so that the count goes on. I can point a `FixedSink` at the spare room behind the present text and render there first.

If that first rendering fits, the append is finished after one pass and only the length has to move. If it returns -1, nothing was allocated, and putting the NUL back at the old end restores the text. If it was cut, the returned count is the full length, so I can check the limit, grow once and render again. The second pass needs its own argument list, because the first one uses up `args`, hence a `va_copy` taken before the first pass.

I considered measuring separately before each append, but that would render every short append twice, and short appends are surely the common case. I also considered keeping the piecewise growth and giving the extra room back after a failure. That would still request the gigabytes and could still set `failed` for a format error. Rendering into the spare room first costs a second pass only when the storage has to grow, and the extra half in `Grow` keeps that rare.

The limit check, the growth and the setting of `failed` are now needed in two places, so I move them into one helper, `Reserve`, which `ZPrintfBufferPut` and the append share. The rule stays as it is today: passing the limit is refused without setting `failed`, and a refused allocation sets it. `PutGrowable` remains, because a caller may hand `b->sink` directly to `ZPrintfV`. Such a rendering still grows piece by piece, since its pieces arrive without a known total.

For `Grow`, I split off the part that moves the text into storage of a given capacity and call it `Resize`. `Grow` first tries the roomy capacity if that is within the limit, and then `need` alone. Trying twice is safe because `data` and `capacity` change only after an allocation has succeeded, so after a refusal the struct still refers to its old storage with the text intact.

The terminator needs care. Today `ZPrintfBufferPut` writes a NUL after each piece, so the stored text is terminated even while a rendering is under way. `PutFixed` does not do that, and a `%s` argument that points at the buffer's own text, placed after some literal text, would run past the end during the first pass. I therefore let `PutFixed` terminate what it has stored after each piece. The byte is available because a buffer's storage holds one byte more than `capacity`, and `RenderBehind` passes exactly `capacity` minus `length` as the room.

Before growing, the NUL also goes back to the old end. `Resize` copies `length` plus one bytes when it leaves the inline room, and that last byte has to be the terminator rather than part of the cut rendering. It also keeps `"%s"` of the buffer's own inline text working, because the old inline bytes then still hold exactly that text when the second pass reads them.

For an empty buffer and "%.300f" of 1.0, the first pass stores 255 bytes and returns 302. That is more than the spare room of 255, so `Reserve` gets 302, `Grow` asks for 453, and the second pass stores all 302 bytes. The result is still 302, as the program's tests expect. For "%100000d %q" the first pass returns -1, the old end gets its NUL, and `data` still points at the inline room. For 10 bytes plus "%2147483640d", `Reserve` sees 2147483650 and refuses without calling the allocator.

A test should append "%100000d %q" to a fresh buffer and check that the result is -1, the text is unchanged, `failed` is false and `capacity` is what it was before. Another should append a text that just fills the inline room and one that is a single byte longer, and compare the contents and the returned length. Checking that `Grow` settles for the exact size needs an allocator that can refuse a chosen size, and whether the test setup offers one still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // sink must stay the first member, because PutFixed casts the sink pointer back to the whole
-// struct.
+// struct. data is the caller's buffer for ZSnPrintfV, or the spare room behind the text of a
+// ZPrintfBuffer for an append.
 struct FixedSink {
     ZPrintfSink sink;
     char* data;
@@ -23,16 +24,14 @@
     if (take > 0) {
         memcpy(f->data + f->used, data, size_t(take));
         f->used += take;
+        // room leaves a byte for the NUL, so the stored text is terminated after every piece.
+        f->data[f->used] = 0;
     }
     return true; // keep counting past the end, as snprintf does
 }
 
-// Makes room for need bytes plus half as much again, so repeated appends seldom reallocate: 300
-// becomes 450. Near ZPrintfMaxLength it falls back to need alone. The NUL is added on top of
-// capacity.
-bool Grow(ZPrintfBuffer* b, int64_t need) {
-    int64_t capacity = need + need / 2;
-    if (capacity > ZPrintfMaxLength) capacity = need;
+// Moves the text into heap storage for capacity bytes. The NUL is added on top of capacity.
+bool Resize(ZPrintfBuffer* b, int64_t capacity) {
     char* fresh;
     // The inline room is part of the struct and cannot be reallocated, so the first move copies
     // the text with its NUL.
@@ -50,8 +49,36 @@
     return true;
 }
 
+// Makes room for need bytes plus half as much again, so repeated appends seldom reallocate: 300
+// becomes 450. Near ZPrintfMaxLength, or when the larger block is refused, it falls back to need
+// alone.
+bool Grow(ZPrintfBuffer* b, int64_t need) {
+    int64_t capacity = need + need / 2;
+    if (capacity <= ZPrintfMaxLength && Resize(b, capacity)) return true;
+    return Resize(b, need);
+}
+
+// Makes sure that need bytes of text fit. Passing the length limit is refused without setting
+// failed, which records allocation failures only.
+bool Reserve(ZPrintfBuffer* b, int64_t need) {
+    if (need > ZPrintfMaxLength) return false;
+    if (need <= b->capacity || Grow(b, need)) return true;
+    b->failed = true;
+    return false;
+}
+
+// Serves callers that hand b->sink to ZPrintfV themselves. Their pieces arrive without a known
+// total, so the storage grows as they come.
 bool PutGrowable(ZPrintfSink* sink, const char* data, int32_t length) {
     return ZPrintfBufferPut(reinterpret_cast<ZPrintfBuffer*>(sink), data, length);
+}
+
+// Renders behind the present text into the room that is already there, and cuts what does not
+// fit. Returns the length the whole rendering needs, or -1. b->length stays as it is, so the
+// caller either takes the new bytes in or puts the NUL back at the old end.
+int32_t RenderBehind(ZPrintfBuffer* b, const char* format, va_list args) {
+    FixedSink f{{PutFixed}, b->data + b->length, b->capacity - b->length, 0};
+    return ZPrintfV(&f.sink, format, args);
 }
 
 } // namespace
@@ -102,13 +129,7 @@
     // An empty piece succeeds without touching data; a negative length is refused.
     if (length <= 0) return length == 0;
     int64_t need = int64_t(b->length) + length;
-    // Passing the length limit is refused without setting failed, which records allocation
-    // failures only.
-    if (need > ZPrintfMaxLength) return false;
-    if (need > b->capacity && !Grow(b, need)) {
-        b->failed = true;
-        return false;
-    }
+    if (!Reserve(b, need)) return false;
     memcpy(b->data + b->length, data, size_t(length));
     b->length = int32_t(need);
     b->data[b->length] = 0;
@@ -117,13 +138,21 @@
 
 int32_t ZPrintfBufferAppendV(ZPrintfBuffer* b, const char* format, va_list args) {
     int32_t before = b->length;
-    int32_t n = ZPrintfV(&b->sink, format, args);
-    if (n < 0) {
-        // Pieces rendered before the failure are dropped by moving the end back. Heap room gained
-        // meanwhile is kept, and failed stays set if an allocation was the cause.
-        b->length = before;
+    // The first pass uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int32_t n = RenderBehind(b, format, args);
+    if (n > b->capacity - before) {
+        // The pass was cut, but it has checked the format and measured the text, so the room is
+        // made in one step. The NUL goes back first, because growing copies it with the text.
         b->data[before] = 0;
+        n = Reserve(b, int64_t(before) + n) ? RenderBehind(b, format, again) : -1;
     }
+    va_end(again);
+    // After a failure the length has not moved, and the NUL drops whatever was rendered behind
+    // it. An invalid format or a text beyond the limit has allocated nothing.
+    if (n > 0) b->length = before + n;
+    b->data[b->length] = 0;
     return n;
 }
 
